Simplify the beam rendering test without changing what it checks. Today each pixel count re-renders the window, so the scene without the gate is rendered once for its red pixels and again for its lit pixels, and the reader has to work out which counts describe the same state. The setup also repeats the same steps for the coverage, the paths and the gates, and mixes the gate's data into the scene's assembly. The test should read as three scene states, each rendered explicitly once and then compared. Thresholds, failure messages and the saved PNG stay as they are.

The test moves through three states of one scene: everything shown, the gate removed, and then the coverage surface hidden as well. The code does not say so directly. It calls `scene.pixels(...)` four times with two different predicates, and each call runs `window->Render()` before counting. Together with the `scene.window->Render()` that precedes `writePng`, that makes five explicit renders for three states.

The confusing spot is the middle state. `withoutGate` is a count of red pixels taken after `gates.setGates({})` and `gates.rebuild()`, and `withSurface` is a count of lit pixels taken immediately afterwards, with nothing changed in between. Both numbers describe the same scene, but their names suggest two different scenes. I have to compare the statements between them to see that the surface check also runs without the gate.

The cause is the interface of `pixels`: it ties one render to one predicate. A second question about the same state can only be asked by rendering again. I therefore want the scene to answer for a whole state at once. A `render()` member calls `window->Render()` and returns a small `PixelCounts` value with a `red` and a `lit` member, so the test holds one value per state: `complete`, `withoutGate` and `pathsOnly`.

The other candidate is a helper that takes a predicate and a callable, counts, runs the callable and counts again. It would remove the repeated before-and-after shape, but it would hide the scene changes inside lambdas and would still render the middle state twice. Named values per state keep the changes as plain statements in the test body, which matters more in a test that people read when it fails.

This does cost something. `render()` always counts both kinds, so `complete.lit` and `pathsOnly.red` are computed and never used. That is six passes over a 480 by 360 window instead of four. I accept it, because the alternative is a parameter saying which counts are wanted, and that brings back the awkwardness I am removing. I also do not claim a speed gain: `vtkWindowToImageFilter`, which `countPixels` uses, probably renders again by default on each update, so fewer explicit `Render()` calls do not necessarily mean less rendering overall. The gain is in clarity.

The constructor has its own repetition. It calls `rebuild()` on `coverage`, `paths` and `gates` in three statements, then names the same three objects again in a `std::initializer_list` of `hmi::view3d::SceneObject*` just to loop over their actors. Both steps belong to the same action, which is putting an object into the scene. An `addObject` member that rebuilds the object and adds its actors to `renderer` lets the constructor name each object once, and the explicit initializer list with its long type goes away.

Merging the two steps changes their interleaving slightly: the coverage actors now enter the renderer before the paths are rebuilt. I consider that safe. The actors are still added in the order coverage, paths, gates, which is the order that could matter for a see-through surface. Each object builds its geometry from the same test source, whose getters only return stored values, so no rebuild depends on another one. The gate record must still be set before `gates` is rebuilt, and `gates.setGates` stays ahead of all three `addObject` calls. `ResetCamera()` still runs after every actor is in place.

The gate itself is test data, and seven of the constructor's lines exist only to describe it. I would move them into a `redGate()` function just after the one that returns the test source, with the same values: `pointSetting` 4, `start` 20.0, `end` 45.0 and the colour 255, 51, 51. Initialising the record positionally would be shorter, but a row of seven numbers that includes a zero level would be harder to read than the named assignments.

`isGateRed` currently follows `Scene`. That works while only the test body passes it along, but `render()` needs it inside the struct, so it has to be declared earlier. It moves above `Scene` with its comment and condition untouched. A pixel of (200, 60, 60), for example, passes before and after: 200 exceeds 120, exceeds 60 + 60, and exceeds 60 + 40.

For illustration, suppose the full scene has 300 red pixels and the scene without the gate has none. Under the present lines `red` is 300 and `withoutGate` is 0, so the first check passes. Under the new lines `complete.red` is 300 and `withoutGate.red` is 0, the condition is the same, and its message would still be "300 red pixels, 0 without the gate". If the middle state has 6000 lit pixels and the last has 1500, the second check fails both ways, since 6000 is not greater than 4 times 1500. With 6001 lit pixels it passes both ways.

The PNG needs some care, because it must show the full scene. The first `scene.render()` takes the place of the bare `scene.window->Render()`, so `writePng` still runs before the gate is removed. The counts for that state are now taken before the file is written instead of after it, but nothing in the scene changes between the two. The check on the file's size still comes before both pixel checks.

No new case is needed, since this is a restructuring of a test whose checks already cover the outcome. The things to preserve are the bounds (more than 40, fewer than 5, more than 4 times), the message texts, and the position of each check directly after the state it judges. The last point means that a failure of the gate check still ends the test before the coverage surface is hidden. Everything that changes is local to this test, so no other code has to follow.

@@ -44,6 +44,32 @@
     return source;
 }
 
+// One gate on the fan's fifth law, from 20 to 45 along its path, in red.
+GateRecord redGate()
+{
+    GateRecord gate;
+    gate.pointSetting = 4;
+    gate.start = 20.0;
+    gate.end = 45.0;
+    gate.red = 255;
+    gate.green = 51;
+    gate.blue = 51;
+    return gate;
+}
+
+// The gate's red, seen through the see-through coverage surface in front of it.
+bool isGateRed(const unsigned char* p)
+{
+    return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 40;
+}
+
+// What the checks read of one state of the scene.
+struct PixelCounts
+{
+    int red = 0;
+    int lit = 0;
+};
+
 struct Scene
 {
     explicit Scene(TestBeamSource* source)
@@ -52,33 +78,29 @@
         , gates(source, false)
     {
         paths.showAllBeams = true;
-        GateRecord gate;
-        gate.pointSetting = 4;
-        gate.start = 20.0;
-        gate.end = 45.0;
-        gate.red = 255;
-        gate.green = 51;
-        gate.blue = 51;
-        gates.setGates({gate});
-        coverage.rebuild();
-        paths.rebuild();
-        gates.rebuild();
-        for (hmi::view3d::SceneObject* object :
-             std::initializer_list<hmi::view3d::SceneObject*>{&coverage, &paths, &gates})
-            for (vtkActor* actor : object->actors())
-                renderer->AddActor(actor);
+        gates.setGates({redGate()});
+        addObject(coverage);
+        addObject(paths);
+        addObject(gates);
         window->AddRenderer(renderer);
         window->SetSize(480, 360);
         window->OffScreenRenderingOn();
         renderer->ResetCamera();
     }
 
-    // Pixels of a new picture that pass the test.
-    template <typename Test>
-    int pixels(Test test)
+    // Builds the object's geometry and puts its actors into the scene.
+    void addObject(hmi::view3d::SceneObject& object)
+    {
+        object.rebuild();
+        for (vtkActor* actor : object.actors())
+            renderer->AddActor(actor);
+    }
+
+    // Renders the scene as it now stands and counts its pixels.
+    PixelCounts render()
     {
         window->Render();
-        return vtktest::countPixels(window, test);
+        return {vtktest::countPixels(window, isGateRed), vtktest::countPixels(window, vtktest::isLit)};
     }
 
     hmi::view3d::BeamCoverageObject coverage;
@@ -87,12 +109,6 @@
     vtkSmartPointer<vtkRenderer> renderer = vtkSmartPointer<vtkRenderer>::New();
     vtkSmartPointer<vtkRenderWindow> window = vtkSmartPointer<vtkRenderWindow>::New();
 };
-
-// The gate's red, seen through the see-through coverage surface in front of it.
-bool isGateRed(const unsigned char* p)
-{
-    return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 40;
-}
 
 } // namespace
 
@@ -106,24 +122,22 @@
         TestBeamSource source = fan();
         Scene scene(&source);
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("tst_beamrender.png"));
-        scene.window->Render();
+        const PixelCounts complete = scene.render();
         vtktest::writePng(scene.window, path);
         QVERIFY(QFileInfo(path).size() > 0);
 
         // The gate's stretch shows in its colour, which nothing else in the scene has.
-        const int red = scene.pixels(isGateRed);
         scene.gates.setGates({});
         scene.gates.rebuild();
-        const int withoutGate = scene.pixels(isGateRed);
-        QVERIFY2(red > 40 && withoutGate < 5,
-                 qPrintable(QStringLiteral("%1 red pixels, %2 without the gate").arg(red).arg(withoutGate)));
+        const PixelCounts withoutGate = scene.render();
+        QVERIFY2(complete.red > 40 && withoutGate.red < 5,
+                 qPrintable(QStringLiteral("%1 red pixels, %2 without the gate").arg(complete.red).arg(withoutGate.red)));
 
         // The surface fills the fan between the rays.
-        const int withSurface = scene.pixels(vtktest::isLit);
         scene.coverage.setVisible(false);
-        const int pathsOnly = scene.pixels(vtktest::isLit);
-        QVERIFY2(withSurface > 4 * pathsOnly,
-                 qPrintable(QStringLiteral("%1 lit pixels against %2 of the paths").arg(withSurface).arg(pathsOnly)));
+        const PixelCounts pathsOnly = scene.render();
+        QVERIFY2(withoutGate.lit > 4 * pathsOnly.lit,
+                 qPrintable(QStringLiteral("%1 lit pixels against %2 of the paths").arg(withoutGate.lit).arg(pathsOnly.lit)));
     }
 };
 
